The GrowingByteSet tests never append a byte set of the value model, so a mistake in AppendByteSet would pass unnoticed. Cover it, including null, embedded zero bytes and the source block being freed afterwards, and mix it into the random comparison against the string model.

In the random test, the branch for `op < 6` builds a `piece` of 0 to 39 random bytes and always hands it over with `set.Append(piece)`, the `std::string_view` overload. `GrowingByteSet` also declares `AppendByteSet`, which takes a block of the form {1, length, bytes} and promises that null appends nothing. That entry has to find the payload behind the header and use the stored length, and these are the steps that the string overload cannot exercise.

I cover it in two ways. A small test of its own states the contract with fixed bytes, so a failure is easy to read. The random test then sends about half of its append steps through `AppendByteSet`, which mixes it with `KeepLast` and `Clear`. I choose the path from the `op` already drawn, with values 0 to 2 using `Append` and 3 to 5 using `AppendByteSet`. This needs no extra call to `rng`, so the sequence of operations, pieces and windows stays as it is, and `model += piece` serves both paths.

For the fixed case, the source block holds the three bytes `A`, zero, `B`. Appending it, then null, then the block again must give the six bytes `A`, zero, `B`, `A`, zero, `B`. Code that stopped at the zero byte would give `AA`, and code that copied the header as well would give a longer value. Null on a fresh set must leave `Value()` null. In the random test, a piece of five bytes at `op` 4 goes through `Append` today; with the new lines it becomes a byte set first, and the set must still match the model.

`MakeByteSet` returns a block that the receiver owns, so both places release it with `MemFree`. I free it before comparing, so the checks also require that the set holds its own copy. A piece of length 0 probably comes back from `MakeByteSet` as null, since the value model allocates no empty byte set; `MemFree` ignores null, and the model does not grow either.

@@ -48,6 +48,19 @@
     EXPECT_EQ(BytesOf(set.Value()), "xyz");
 }
 
+TEST(GrowingByteSet, AppendByteSetCopiesThePayloadAndIgnoresNull) {
+    RuntimeState runtime;  // the byte sets are the runtime's memory
+    GrowingByteSet set;
+    set.AppendByteSet(nullptr);
+    EXPECT_EQ(set.Value(), nullptr);
+    uint8_t* piece = MakeByteSet("A\0B", 3);
+    set.AppendByteSet(piece);
+    set.AppendByteSet(nullptr);
+    set.AppendByteSet(piece);
+    MemFree(piece);  // the set holds its own copy
+    EXPECT_EQ(BytesOf(set.Value()), std::string("A\0BA\0B", 6));
+}
+
 TEST(GrowingByteSet, KeepLastSlidesAWindowOverALongStream) {
     RuntimeState runtime;  // the byte sets are the runtime\'s memory
     GrowingByteSet window;
@@ -82,7 +95,14 @@
         if (op < 6) {
             std::string piece(rng() % 40, '\0');
             for (char& c : piece) c = static_cast<char>(rng());
-            set.Append(piece);
+            // About half of the pieces arrive as a byte set of the value model.
+            if (op < 3) {
+                set.Append(piece);
+            } else {
+                uint8_t* byteSet = MakeByteSet(piece.data(), piece.size());
+                set.AppendByteSet(byteSet);
+                MemFree(byteSet);
+            }
             model += piece;
         } else if (op < 9) {
             const size_t keep = rng() % 100;
